The page API script gives up quietly in several places. An event whose text cannot be parsed disappears, a document without a transport simply has no API, and a malformed answer reaches the caller as a bare "invalid answer" that names no command. Someone debugging a page cannot tell these cases apart.

Please have the script write to the page's console when it drops an event, cannot get a usable answer, fails to listen or unlisten, or has a handler throw. Each line should name the command or event where it is known, without printing message contents. What callers receive must stay the same.

The script has several exits that leave no trace. The guard at the start of kApiTail returns without a word when transport is not a function, so a page author sees only that the API object is missing. receive returns in the same way when its text does not parse, when the parsed value is falsy and when the secret differs. From the page, all of these look like an event that the host never sent.

invoke is noisier but not much more helpful. It merges an answer that is not JSON with one that is JSON of the wrong shape, and rejects with 'invalid answer' in both cases. Its catch block covers both the stringify call and the transport call, so a circular argument and a broken transport take the same path. The rejection does not say which command was involved, which matters on a page with many calls in flight.

The natural place to report is the page's console, because that is where someone debugging a page already looks, and the script has no other output that works without a healthy transport. Sending diagnostics to the host through invoke would fail in exactly the cases I want to see. Putting more detail into the rejection values is also wrong, because pages may compare those strings. The console lines therefore come in addition, and every rejection keeps its present value.

I take the console methods once, while the script sets itself up, and bind them to the console object. A page that later replaces console.warn with its own wrapper then does not receive these lines through it, which is acceptable for diagnostics and matches how stringify and parse are held. If the console or one of its methods is missing, the writer is an empty function, so reporting cannot break the setup.

The report helper passes a fixed prefix as the first console argument and the composed text as the second. That order is deliberate: browsers look for format specifiers in the first argument, and a command name containing a percent sign would otherwise be able to garble the line. An optional cause goes in as a third argument without conversion to a string, so an Error keeps its stack and an odd thrown value cannot raise a second exception inside the reporting code.

The guard has to split in two. A subframe still returns first and silently, since a page with many frames would otherwise fill the console with lines about something that is intended. A top-level window without a transport gets a debug line before it returns. I use debug and not warn because the backend's transport expression may legitimately be null for a document that has none, so it is a fact worth finding but not a fault.

For sending, I separate encoding from transport by keeping the encoded message in its own variable. If it is still undefined in the catch block, stringify threw; otherwise the transport did. Take args with a property that points back to args itself. Today invoke('file.read', args) rejects with the string form of the TypeError and nothing else happens. With the new lines it rejects with the same string, and the console also says "cannot encode command file.read" together with the error object.

For answers, suppose the transport resolves to the six characters <html>. Today the caller gets 'invalid answer'. It still does, but the console line now says that command file.read got an invalid answer because it is not JSON (6 characters). If the text is {"ok":false} instead, the rejection is again 'invalid answer', and the line says that it has neither ok: true nor an error text. An answer with a proper error string is a normal refusal, so it is thrown as before without a line. I also add a rejection handler to the same then call: a transport promise that rejects is reported with its command, and the same reason is rethrown.

I print lengths and types, not the texts themselves. Answers and payloads can be large and hold application data that nobody expects in a console, and the length is enough to recognise an empty or truncated message. For a value that is not a string, the type is more useful, because a transport resolving to undefined points to a different mistake from one that resolves to broken text.

In receive, unparsable text is a warning, while a falsy value or a different secret is only a debug line, since a message for an earlier document could probably arrive just after navigation. Receiving the ten characters {"secret": does nothing visible today; afterwards it gives a warning with that length and still calls no handler. I also count the matching listeners and write a debug line when there are none, which separates a misspelt event name from an event that never arrived. When a handler throws, the line names the event and the handler id, because the error rethrown on the timer carries neither.

Listening needs the same care, as the handler is deleted locally when the host call fails, and a page that ignores the promise is left wondering. The warning gives the handler id and the event, and then the same error is rethrown. Unlisten is more awkward: the listener is already gone from the map when the host call is made, so a second call resolves at once and does not retry. A failed event.unlisten is therefore worth a warning that the host may still send the event. The event is passed as the separate cause argument in both places, so a value that cannot be concatenated does not replace the real rejection.

A test should run the script with a fake console and a fake transport, and pin both sides for each failure: the rejection value is what it is today, and one line of the right level names the command or event. It should also check that a normal refusal and a subframe write nothing, and that a script without any console still sets up. The secret and the transport expression come before the text I change, so page_api_secret should read back the same value as before.

@@ -3,7 +3,8 @@
  * between three fixed pieces of JavaScript; page_api_secret reads the secret back out. The script
  * sets itself up only in the top-level window and only when the transport is a function. It
  * defines a non-writable API object on window with invoke, listen, emit and emitTo, plus a hidden
- * receive for events.
+ * receive for events. Where it drops a message or cannot get a usable answer, it also says so on
+ * the page's console.
  */
 #include "platform/shell/page_api.hpp"
 
@@ -25,8 +26,33 @@
 // expects event_text's {"secret","event","payload"}. listen registers its handler locally before
 // asking the host and removes it again on refusal. A handler that throws is rethrown on a timer,
 // so the other handlers still run.
+//
+// report writes to the console methods as they were when the script started. Its first console
+// argument is fixed, so a % in a command or event name is not read as a format. Lines name the
+// command or event and give the length of a bad text, not the text itself. States that can be
+// normal, such as a document without a transport or an event nobody listens for, are debug lines.
+// Reporting changes nothing for the caller: promises settle with the same values.
 constexpr std::string_view kApiTail = R"JS(;
-  if (typeof transport !== 'function' || window !== window.top) return;
+  if (window !== window.top) return;
+  var writers = {};
+  ['debug', 'warn', 'error'].forEach(function (level) {
+    var write = window.console && window.console[level];
+    writers[level] = typeof write === 'function' ? write.bind(window.console) : function () {};
+  });
+
+  function report(level, text, cause) {
+    if (cause === undefined) writers[level]('page api:', text);
+    else writers[level]('page api:', text, cause);
+  }
+
+  function measure(text) {
+    return typeof text === 'string' ? text.length + ' characters' : typeof text;
+  }
+
+  if (typeof transport !== 'function') {
+    report('debug', 'not set up, the document has no transport');
+    return;
+  }
   var stringify = JSON.stringify;
   var parse = JSON.parse;
   var listeners = new Map();
@@ -37,17 +63,32 @@
     if (args === undefined || args === null) args = {};
     if (typeof args !== 'object' || Array.isArray(args))
       return Promise.reject('arguments must be an object');
+    var message;
     var reply;
     try {
-      reply = transport(stringify({ secret: secret, cmd: cmd, args: args }));
+      message = stringify({ secret: secret, cmd: cmd, args: args });
+      reply = transport(message);
     } catch (e) {
+      report('error', (message === undefined ? 'cannot encode' : 'cannot send') + ' command ' + cmd,
+             e);
       return Promise.reject(String(e));
     }
     return Promise.resolve(reply).then(function (text) {
       var r;
-      try { r = parse(text); } catch (e) { r = null; }
+      var fault = 'it has neither ok: true nor an error text';
+      try {
+        r = parse(text);
+      } catch (e) {
+        r = null;
+        fault = 'it is not JSON (' + measure(text) + ')';
+      }
       if (r && r.ok === true) return r.value;
-      throw (r && typeof r.error === 'string') ? r.error : 'invalid answer';
+      if (r && typeof r.error === 'string') throw r.error;
+      report('error', 'command ' + cmd + ' got an invalid answer, ' + fault);
+      throw 'invalid answer';
+    }, function (e) {
+      report('error', 'the transport gave no answer to command ' + cmd, e);
+      throw e;
     });
   }
 
@@ -58,26 +99,42 @@
     return invoke('event.listen', { event: event, handler: id }).then(function () {
       return function unlisten() {
         if (!listeners.delete(id)) return Promise.resolve();
-        return invoke('event.unlisten', { event: event, eventId: id });
+        return invoke('event.unlisten', { event: event, eventId: id }).then(undefined, function (e) {
+          report('warn', 'unlisten failed, the host may still send event', event);
+          throw e;
+        });
       };
     }, function (e) {
       listeners.delete(id);
+      report('warn', 'listen failed, handler ' + id + ' removed for event', event);
       throw e;
     });
   }
 
   function receive(text) {
     var m;
-    try { m = parse(text); } catch (e) { return; }
-    if (!m || m.secret !== secret) return;
+    try {
+      m = parse(text);
+    } catch (e) {
+      report('warn', 'event dropped, its text is not JSON (' + measure(text) + ')');
+      return;
+    }
+    if (!m || m.secret !== secret) {
+      report('debug', 'event dropped, it is not for this document');
+      return;
+    }
+    var matched = 0;
     listeners.forEach(function (l, id) {
       if (l.event !== m.event) return;
+      matched++;
       try {
         l.handler({ event: m.event, id: id, payload: m.payload });
       } catch (e) {
+        report('error', 'handler ' + id + ' threw on event ' + l.event);
         setTimeout(function () { throw e; });
       }
     });
+    if (matched === 0) report('debug', 'no handler for event', m.event);
   }
 
   var api = {};
